When the nearest building to a map point has no name or number, such as a shed or garage, the address falls back to the road, even if a numbered house stands a few metres further on. Users then get a street without a house number. In that case the address should come from the nearest named or numbered building, if it is within 25 metres and passes the existing road and street checks. A point inside an unnamed building must not take a neighbour's number. If no such building qualifies, or a small area describes the point, the address should stay as it is today.

The choice of building rests on one candidate. FindCandidates offers each object of level 3, and each point object of level 2, to nearObject, which keeps the nearest one whether or not it carries a name. AddressAtMapPoint then describes that one object, and sets chosen only if address.building is not empty afterwards. If the nearest building supplies nothing, chosen stays null and the code goes on to areas, paths and roads.

This is a poor result where small outbuildings stand between the point and a house. A shed carries no name or number, yet it takes the only place in nearObject and hides the house behind it. If the shed were missing from the map data, the same house would be considered. So mapping more detail makes the address worse, which is the wrong way round.

Take an unnamed shed at 4 metres, a house with number 12 at 9 metres and a single named road at 15 metres, with no path or small area. The house carries the road's name as its street. Today nearObject holds the shed with distance 4, AddBuildingParts leaves address.building empty, and the choice falls on roadChoice. The caller gets the street without the 12. With the change, the house is tried after the shed, 9 is within the limit of 25, its street matches, and the address gains the number.

The information needed to find the house is already there. TNearbyKey has a named flag, which is set for a label, a "ref", a house name or number, or a name in some language. FindCandidates already uses this flag to keep namedRoad beside road. I do the same for buildings with a second TNearest, called namedObject. No further pass over the gathered objects is needed, and ties are settled by the same strict comparison in Offer.

Another way would be to offer only named objects to nearObject. That would be wrong, because an unnamed building can still get its number from an address point inside it, which is what AddBuildingParts looks for. Its outline has to be tried first for that to work. It would also alter the distance that the small-area rule reads. So the nearest object keeps its precedence, and the named one is tried only after the nearest one has given no name or number.

The substitute needs a bound of its own. After a single road, roadDistanceBefore is KFarthest and sets no limit at all, so a house far down the street could lend its number to a point beside a shed. I set 25 metres from the point as the limit, which is a judgement about how far a house usually stands behind its outbuildings. The existing bound against roadDistanceBefore applies to the substitute as well, so a second road closer than the house still rules it out.

Distance 0 needs separate treatment, since it normally means that the point lies inside the building. Someone inside an unnamed hall is not at the house next door, and giving the neighbour's number would be worse than giving none. For that case I lower the limit to 0, so only another object at distance 0 may take over. This still helps where two outlines overlap and only one of them carries the number. With the hall at 0 and a numbered house at 9, the result remains the one given today.

The street check has to cover the substitute too. Today a building at a distance above 0 is dropped when a named road is known and BelongsToRoad says that the building is not on it. A house behind a shed may well face the next street, so it is even more likely to fail this test. I move the condition into a small function, IsOfOtherStreet, so that both buildings go through the same rule. As before, a building at distance 0 is not questioned.

A failed attempt must leave no trace. The shed may have supplied a street or a postcode although it has no number, and today those parts stay in the address. If the house turns out to give nothing, or to belong to another street, I describe the nearest building again from an emptied address, which brings back what it gave. The function that does this, DescribeBuilding, calls Restart first, because Restart also resets the ranks and distances that would otherwise keep later parts out.

Calling Restart before the very first building is also safe. The builder's constructor empties the address, and Restart is documented to empty it and return every choice to its start. SetObject follows directly, so it does not matter whether Restart keeps the object. When the house does succeed, the address comes from the house alone, and nothing from the shed is mixed in. If the house has no street of its own, the later street step should fill it from the road, as it probably does for any building without one.

The small-area rule needs some care. It compares the nearest building's distance with 10 and the area's distance with that of the named road, so it does not depend on what any building supplied. I evaluate it before the buildings and keep the answer in areaWins. When the area wins, the substitute is not tried at all. Otherwise a house's street could be left in an address that describes a park, which would change the result for no good reason.

I keep nearDistance as the distance of the nearest object, not of the substitute. With the shed at 4 metres, the house at 20, a park at 0 and the named road at 40, the area loses today because 4 is not above 10. If the rule read 20 instead, the park would suddenly win and the address would move from the road to the park. With the nearest object's distance, the area rule decides exactly as it does now, and the house takes the place that the road has today.

Nothing changes in the signature, so callers compile as they are. The map address query and both routers will notice the difference in one way: some points that used to give only a street now give a house name or number as well, and the street may then be the one recorded on that house. The turn-expanded search reads a street from the address, which the street check normally keeps on the named road when there is one. I see no need for an option to switch this off.

Tests should pin the shed at 4 and the house at 9, expecting the number. The limit deserves a pair of cases, with the house at 25 accepted and at 26 refused. Further cases are the point inside an unnamed building with a numbered neighbour, two overlapping buildings at distance 0, and a house on another street, where the shed's own street or postcode must survive. A last case should have a park that wins over a shed at 15 with a house at 20, and check that the house's street does not appear.

@@ -1,6 +1,7 @@
 /*
  * Finds the address of a map point by choosing one object to describe it. One pass over the
- * gathered objects keeps the nearest of each kind; the building gives its parts first, and the
+ * gathered objects keeps the nearest of each kind; the building gives its parts first, or a named
+ * one close by does when the nearest has no name or number to give, and the
  * choice then falls on it, a small area, a path or road, a larger area or, failing these, a
  * position object made on the spot. One CAddressBuilder carries the address through these steps
  * and holds bare pointers to the objects, which must stay alive until it is done.
@@ -28,6 +29,9 @@
 constexpr double KLargestSmallArea = 100000;
 // The size of an area that is not a polygon.
 constexpr double KPointAreaSize = 10000;
+// A named building up to this many metres from the point may stand in for a
+// nearer one without a name or number (a shed, a garage).
+constexpr int32_t KFarthestStandIn = 25;
 
 // The nearest candidate of one kind.
 struct TNearest {
@@ -64,6 +68,9 @@
 
 struct TCandidates {
     TNearest nearObject;
+    // The nearest of the same kind that carries a name or number; often the
+    // same object as nearObject.
+    TNearest namedObject;
     TNearest road;
     // The road distance before its last decrease: a building nearer than the
     // second road is taken as the point's own.
@@ -96,6 +103,8 @@
         const int32_t level = key.level;
         if (level == 3 || (level == 2 && object->ObjectType() == MapObjectType::Point)) {
             found.nearObject.Offer(*object, d);
+            if (key.named)
+                found.namedObject.Offer(*object, d);
         } else if (level >= 11 && level <= 20) {
             if (IsTunnel(*object))
                 continue;
@@ -140,6 +149,38 @@
     return nearest == &namedRoad;
 }
 
+// True when the building is to be dropped for belonging to another street than
+// the named road. At distance 0 the building's street is not questioned.
+bool IsOfOtherStreet(const TNearest& building, const TNearest& namedRoad, const MString& street,
+                     const MapObjectList& gathered) {
+    return building.distance > 0 && namedRoad.object &&
+           !BelongsToRoad(*building.object, *namedRoad.object, street, gathered);
+}
+
+// True when the nearest named building may be tried after the nearest building
+// gave no name or number.
+bool MayStandIn(const TCandidates& found) {
+    const TNearest& standIn = found.namedObject;
+    if (!standIn.object || standIn.object == found.nearObject.object || standIn.distance > found.roadDistanceBefore)
+        return false;
+    // A point inside an unnamed building is not at the neighbour's: there only another building
+    // at distance 0 will do.
+    const int32_t farthest = found.nearObject.distance > 0 ? KFarthestStandIn : 0;
+    return standIn.distance <= farthest;
+}
+
+// Fills the builder's address, emptied first, with the parts of the building;
+// true when they include a name or number.
+bool DescribeBuilding(CAddressBuilder& builder, const Address& address, const TNearest& building,
+                      const Point& mapPoint) {
+    // Restart also resets the ranks and distances that would keep later parts out.
+    builder.Restart();
+    builder.SetObject(building.object);
+    const Point2<double> point(mapPoint);
+    builder.AddBuildingParts(&point, building.distance);
+    return !address.building.Empty();
+}
+
 MapObjectPointer PositionObject(const Point& mapPoint) {
     auto position = NewBasicMapObject(std::make_shared<const String>("_position"), MapObjectType::Point, nullptr, 0, 0);
     position->SetFeatureInfo(FeatureInfo(FeatureType::FromLetters("pos")));
@@ -179,26 +220,29 @@
     CAddressBuilder builder(&gathered, nullptr, address, language, titleCaseExceptions);
     const MapObject* chosen = nullptr;
     const int32_t nearDistance = found.nearObject.distance;
-    if (nearChoice) {
-        builder.SetObject(nearChoice);
-        const Point2<double> point{double(mapPoint.x), double(mapPoint.y)};
-        builder.AddBuildingParts(&point, nearDistance);
-        if (!address.building.Empty())
-            chosen = nearChoice;
-    }
-    // At distance 0 the building's street is not questioned. Otherwise a building of another
-    // street is dropped with all it gave; Restart also resets the ranks and distances that would
-    // keep later parts out.
-    if (chosen && nearDistance > 0 && found.namedRoad.object &&
-        !BelongsToRoad(*chosen, *found.namedRoad.object, address.street, gathered)) {
-        builder.Restart();
-        chosen = nullptr;
-    }
     // The area has to be more than 10 nearer than the named road: at 0 it wins against a road at
     // 30 but not against one at 8. The sum is made in 64 bits because adding 10 to a distance near
     // KFarthest would overflow int32_t.
-    if (found.smallArea.object && nearDistance > 10 &&
-        int64_t(found.smallArea.distance) + 10 < int64_t(found.namedRoad.distance)) {
+    const bool areaWins = found.smallArea.object && nearDistance > 10 &&
+                          int64_t(found.smallArea.distance) + 10 < int64_t(found.namedRoad.distance);
+    if (nearChoice && DescribeBuilding(builder, address, found.nearObject, mapPoint)) {
+        // A building of another street is dropped with all it gave.
+        if (IsOfOtherStreet(found.nearObject, found.namedRoad, address.street, gathered))
+            builder.Restart();
+        else
+            chosen = nearChoice;
+    } else if (nearChoice && !areaWins && MayStandIn(found)) {
+        // With a shed at 4 and a numbered house at 9 the house gives the address. When it gives no
+        // name or number either, or is of another street, the parts of the nearest building, such
+        // as a street or postcode, are put back.
+        const TNearest& standIn = found.namedObject;
+        if (DescribeBuilding(builder, address, standIn, mapPoint) &&
+            !IsOfOtherStreet(standIn, found.namedRoad, address.street, gathered))
+            chosen = standIn.object;
+        else
+            DescribeBuilding(builder, address, found.nearObject, mapPoint);
+    }
+    if (areaWins) {
         chosen = found.smallArea.object;
         address.building.Clear();
     } else if (!chosen) {
